The description of a USB device avoids repeating the maker when the product name begins with it, but only if both spell it in the same letter case. A product name that writes the maker in other capitals, or mentions it later as a separate word, still gets the maker put in front. Labels then say the same thing twice and waste space on one line. Such devices should be described by their product name alone.

When a USB device gives both names, `DescribeKind` asks `StartsWith` whether `Product` begins with `Manufacturer`. If it does, the product stands alone, otherwise the two are joined with a blank. `StartsWith` uses `std::string::compare` on the first bytes, so the match is exact and tied to position 0. With `Manufacturer` "Acme" and `Product` "ACME Serial Cable", the result today is "Acme ACME Serial Cable". With `Product` "Serial Cable by Acme" it is "Acme Serial Cable by Acme". The comment above the condition already says that many devices repeat their maker, so the intent is there and only the test is too narrow. The text also reaches the command line's port list and the Devices dialog through `DescribeDevicePath`, so the repetition shows up in both.

I replace `StartsWith` with a helper, `NamesMaker`, that looks for the maker at each position of the product name and ignores letter case. Both examples then give the product name alone: "ACME Serial Cable" and "Serial Cable by Acme". Lowering both strings and keeping the prefix test would be shorter, but it would solve only the first example. A plain case-insensitive substring search would go too far, because a short maker name can turn up inside an unrelated word. For that reason a match after the start counts only when no word character touches it on either side. "Acme" with "Serial Acmeter" therefore still gives "Acme Serial Acmeter".

At position 0 I do not ask for a word boundary. The present prefix test has none, so "Acme" with "AcmeLink" already yields "AcmeLink", and a stricter rule would bring the maker back into descriptions that omit it today. Every product name that passes the present test passes the new one too, so the only descriptions that change are ones that lose a repeated maker.

Case folding covers ASCII letters only and does not depend on the locale. Names may probably contain UTF-8, so bytes from 0x80 up are compared as they stand. They also count as word characters, so that a match next to an accented letter is not mistaken for a whole word. A maker longer than the product never enters the loop, and the result is false, as before. An empty maker cannot reach the helper, because the condition in `DescribeKind` requires both names to be non-empty.

The tests compare `DescribeKind` with expected texts, and I still have to check that none of them expects a doubled maker. New cases should pin the two examples above, the "Serial Acmeter" case where the maker stays, and "AcmeLink" as the unchanged prefix case. A product such as "Acmeter by Acme Tools" with the maker "Meter" is also worth having: the match inside "Acmeter" is rejected and no other follows, so the maker is still written in front.

@@ -22,9 +22,33 @@
     return text;
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix)
+// ASCII letters only, whatever the locale: the bytes of a UTF-8 name stay as they are.
+char LowerAscii(char c)
 {
-    return text.compare(0, prefix.size(), prefix) == 0;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters, digits and every byte of a non-ASCII character count as part of a word.
+bool IsWordByte(char c)
+{
+    const char lower = LowerAscii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether `product` already names `maker`, in any letter case: at its start, or further on as
+// words of their own. "Acme" is named in "ACME Cable" and "Cable by Acme", not in "Serial Acmeter".
+bool NamesMaker(const std::string& product, const std::string& maker)
+{
+    for (size_t at = 0; at + maker.size() <= product.size(); ++at) {
+        size_t same = 0;
+        while (same < maker.size() && LowerAscii(product[at + same]) == LowerAscii(maker[same])) ++same;
+        if (same < maker.size()) continue;
+        // At the start no word end is asked for: "AcmeLink" names "Acme" well enough.
+        if (at == 0) return true;
+        const size_t end = at + maker.size();
+        if (!IsWordByte(product[at - 1]) && (end == product.size() || !IsWordByte(product[end]))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,7 +65,7 @@
     case TPortKind::Usb: {
         // Many devices repeat their maker in the product name.
         if (!info.Manufacturer.empty() && !info.Product.empty())
-            return StartsWith(info.Product, info.Manufacturer) ? info.Product
+            return NamesMaker(info.Product, info.Manufacturer) ? info.Product
                                                                : info.Manufacturer + " " + info.Product;
         // From here at least one of the two names is empty, so what is left stands alone: product,
         // maker, then the IDs.
